When a module loads but gives no usable factory, the validator's error does not say what the module answered. "MP_GetFactory gave no factory" reads the same whether the entry point returned a failure code or reported success and left the pointer null. "The factory answers neither factory interface" hides the answers to both interface queries in the same way. A module author has to find the cause in a debugger. Please have both messages end with the module's answers, by name for the defined result codes and by number for others. Keep the present wording in front, and leave which modules are accepted unchanged.

The constructor of ModuleUnderTest gives up on a module's answers in two places. In the first, MP_GetFactory is called inside an if condition that fails on any result other than MP_OK, or on a null unknown. In the second, the object is asked for IMpFactory2 and then for IMpFactory, and the final else branch throws when neither query gives a pointer. In both places the result code exists only while the condition is evaluated, so the HostError cannot mention it.

That matters because the two halves of each condition point to different bugs. A module that returns MP_FAIL has decided to refuse. A module that returns MP_OK with a null pointer has forgotten to write its output. HostError is meant to carry one line that a user can act on, and here the user is probably the module's author, who needs to know which half of the condition failed.

Take a file plugin.so whose MP_GetFactory returns -1. Today the message is "plugin.so: MP_GetFactory gave no factory", and it is exactly the same if the function returns 0 and leaves unknown null. With the answer included, the first case ends in "(it answered MP_FAIL)" and the second in "(it answered MP_OK with a null pointer)". The old text remains as the beginning of the line, so anything that searches for that phrase still finds it.

The interface case gains more, because two answers are lost there. Suppose the factory answers -2 for MP_IID_FACTORY2 and 1 for MP_IID_FACTORY. Now the text is only "the factory answers neither factory interface". Afterwards it continues with "(IMpFactory2: MP_NOSUPPORT, IMpFactory: result code 1)". The second answer stands out at once: 1 is not a result code that gmpi defines, so the module probably returns a boolean or a code from some other convention.

The wording belongs in one small helper, since three answers need it. It can take the result alone, without the pointer. Each throw is reached only after the check has failed, so if the result is MP_OK, the pointer must have been null. The helper can therefore say "with a null pointer" for MP_OK without being told, as long as it is used only for failed calls, and its comment has to state that condition. I keep it in an unnamed namespace because nothing outside this file needs it.

I also consider reporting a pointer that was written along with a failure code. That is a breach of the queryInterface contract, but the factory variable is shared by both queries, so a pointer left by the first one would still be there after the second. Reporting it correctly would need separate variables, and that would change what happens when the second query returns MP_OK without writing anything. The aim is better messages with the same acceptance rules, so I keep the shared variable and report result codes only.

To keep the answers, the entry point's result goes into a local constant before the check. For the two queries I use an if statement with an initializer. A name declared that way stays in scope through the later else branches, so the last branch can read both answers. The order of calls also stays as it is: IMpFactory is still requested only after IMpFactory2 has failed. Calling both queries up front would be simpler to read, but a module that supports both interfaces would then receive an extra query, which might add a reference that nobody releases.

An undefined code is printed in decimal through std::to_string. Hexadecimal would be easier to recognise for Windows-style codes with the high bit set, but the MP_ constants are small signed decimals, and decimal lets an author compare the number directly with the return statement in the module. The helper uses std::int32_t and std::string, so I include their headers directly.

In the final branch, base->release() still runs before the throw. The message depends only on path and two integers held on the stack, so nothing in it refers to the released object. The "no MP_GetFactory" error keeps its text, since no call has been made at that point and there is no answer to quote. The opening comment of the file should say that the code appears only after the module has answered a call. The identifier conversion is not involved, so utf16(plugin.id) gives its callers the same result as before.

A test should use small modules that misbehave on purpose: one whose entry point returns MP_FAIL, one that returns MP_OK with a null pointer, and one whose factory refuses the two queries with different codes. The last of these should check that each code appears beside the right interface name, because swapping the two would be an easy mistake. A module that supports only IMpFactory should still load without an error. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Loads a module, asks its entry point for a factory and reads its description document. Failure
- * to get a factory throws, while a missing or unreadable document is only noted in
- * documentProblem. The UTF-8 to UTF-16 conversion for plugin identifiers is here too.
+ * to get a factory throws, and once the module has answered a call the message says what it
+ * answered. A missing or unreadable document is only noted in documentProblem. The UTF-8 to
+ * UTF-16 conversion for plugin identifiers is here too.
  */
 #include "tools/validate/module_under_test.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/host_error.h"
 #include "module/identifier_values.h"
@@ -44,6 +48,26 @@
     return result;
 }
 
+namespace {
+
+// Words the answer of a call that gave no usable pointer, for an error message. Use it only after
+// the check of result and pointer has failed: MP_OK then means that the pointer was null, and the
+// text says so. A code that the interfaces do not define is given as its number.
+std::string failedAnswer(std::int32_t result) {
+    switch (result) {
+    case gmpi::MP_OK:
+        return "MP_OK with a null pointer";
+    case gmpi::MP_FAIL:
+        return "MP_FAIL";
+    case gmpi::MP_NOSUPPORT:
+        return "MP_NOSUPPORT";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 ModuleUnderTest::ModuleUnderTest(const std::string& path) : library(path) {
     allocation_watch::watchModule(library.handle());
     const ModuleLibrary::GetFactory entry = library.entry();
@@ -51,21 +75,27 @@
         throw HostError(path + ": not a module file (no MP_GetFactory)");
     }
     void* unknown = nullptr;
-    if (entry(&unknown) != gmpi::MP_OK || unknown == nullptr) {
-        throw HostError(path + ": MP_GetFactory gave no factory");
+    const std::int32_t entryAnswer = entry(&unknown);
+    if (entryAnswer != gmpi::MP_OK || unknown == nullptr) {
+        throw HostError(path + ": MP_GetFactory gave no factory (it answered " + failedAnswer(entryAnswer) +
+                        ")");
     }
     auto* base = static_cast<gmpi::IMpUnknown*>(unknown);
     void* factory = nullptr;
-    if (base->queryInterface(&gmpi::MP_IID_FACTORY2, &factory) == gmpi::MP_OK && factory != nullptr) {
+    // Both answers stay in scope down to the last branch, whose message gives the two.
+    if (const std::int32_t factory2Answer = base->queryInterface(&gmpi::MP_IID_FACTORY2, &factory);
+        factory2Answer == gmpi::MP_OK && factory != nullptr) {
         moduleFactory2 = static_cast<gmpi::IMpFactory2*>(factory);
         // Both pointers name one object and share one reference, so the destructor releases
         // moduleFactory only.
         moduleFactory = moduleFactory2;
-    } else if (base->queryInterface(&gmpi::MP_IID_FACTORY, &factory) == gmpi::MP_OK && factory != nullptr) {
+    } else if (const std::int32_t factoryAnswer = base->queryInterface(&gmpi::MP_IID_FACTORY, &factory);
+               factoryAnswer == gmpi::MP_OK && factory != nullptr) {
         moduleFactory = static_cast<gmpi::IMpFactory*>(factory);
     } else {
         base->release();
-        throw HostError(path + ": the factory answers neither factory interface");
+        throw HostError(path + ": the factory answers neither factory interface (IMpFactory2: " +
+                        failedAnswer(factory2Answer) + ", IMpFactory: " + failedAnswer(factoryAnswer) + ")");
     }
     // The interface obtained above has its own reference, so this one can go.
     base->release();
